qwkreply can write a reply, but it cannot send a file along with it, although the draft it stores has a place for an attachment. A script that wants to answer a message with a file has to leave the file out. Please add an `--attach FILE` option that stores one file with the reply, given by a relative or an absolute path. A path that cannot be used should end the run with a clear reason before the packet is opened. An empty value or a second `--attach` should be a usage error, and the help text should describe the option.

The tool fills in a `ReplyDraft` and hands it to `StoreMessage`. At the point where `RefNumber`, `ConfIndex` and `NoTagline` are set, nothing is said about an attachment, so the draft goes to the store with its `Attachment` member empty. On the command line, an option that matches none of the known ones ends in `unknown option %1`. The reader's store code can therefore take a file, but the tool offers no way to name one.

`ReplyDraft` declares `Attachment` as the full path of the attached file, empty when there is none. `StoreMessage` is documented to copy that attachment into the work directory. The tool needs no copying or packing code of its own; it has to accept a path, check it and pass it on in the form the draft expects. This also keeps the tool on the reader's own store code, so attachment naming remains the store's business.

The alternative would be to copy the file myself with `CopyStoreAttachment`, which is declared beside `StoreMessage`. That would split one store into two steps, and I would have to keep the stored name and the reply in agreement. Setting a single draft field is smaller and leaves the store free to report a failure through `stored.Ok`, which the tool already tests directly after the call.

The draft wants a full path, while a user will usually type something like `notes.txt`. I keep the option as typed in `Options`, because error messages should show the user's own spelling, and convert it with `QFileInfo::absoluteFilePath()` when the draft is filled in. If the current directory is `/home/u`, `notes.txt` becomes `/home/u/notes.txt`, and an absolute path keeps pointing at the same file. The conversion is done only when the option was given, so a run without it leaves the draft's attachment empty, exactly as now.

A bad path deserves an early answer. If I left the check to the store, the tool would create the temporary directory, unpack the packet and take up the existing replies before it found a spelling mistake. `Reply` already refuses a missing packet before it creates the `QTemporaryDir`, and the attachment check fits directly after that. It returns `kExitFailed`, because a missing file is not a malformed call; the help text already reserves status 2 for usage errors.

The check itself goes into a small function, `AttachmentProblem`, that returns the reason as text, or an empty string when the file is usable. It separates three cases: nothing at that path, something that is not a regular file, and a file that does not open for reading. For the last case I open the file instead of asking `QFileInfo::isReadable()`, since opening is what the copy will have to do, and it gives me the system's reason through `errorString()`. The file can still disappear between this check and the store, so the check does not replace the store's own error handling.

Take `--attach notes.txt` with a readable file of that name. Today the argument loop reaches its last branch and reports `unknown option --attach`, and no reply is written. With the option in place the loop stores `notes.txt`, the check finds no problem, and the draft reaches `StoreMessage` with the absolute path. If the file does not exist, the tool prints `qwkreply: notes.txt: no such file` and returns 1, provided the packet path itself exists.

An empty value needs a decision, because an empty `Attachment` also means that the option was not given. A script that calls the tool with `--attach "$FILE"` while `FILE` is unset passes an empty argument. Accepting it would write a reply without its file and report success, which is the worst result for someone who asked for an attachment. I therefore treat it like a missing value and answer `--attach needs a file`, which makes it safe to use an empty string as the mark for not given.

Repeating the option raises a similar question. The draft holds one attachment path, so with `--attach a.txt --attach b.txt` only one file could go along. Letting the last one win would silently drop `a.txt`, so the second `--attach` is refused with `only one --attach can be given`. Since an empty value never gets past the first `--attach`, testing whether `options.Attachment` is already filled is enough, and no separate flag is needed.

The usage text appears twice, in `kUsage` and at the top of `kHelp`, and both have to show the new option in the same way. There is room for `[--attach FILE]` on the second line, so the usage remains two lines long. The help also gets an entry in the option list, a short paragraph on what FILE may be, and a mention of the attachment among the reasons for status 1.

One thing still has to be checked by running the tool: that closing the session packs the copied file together with the reply. `AttachmentTable` keeps each reply's attachment, and the session's close is documented to pack the replies, so this is probably covered by the reader's existing code. It is also possible that packing an attachment raises a box which `QuietPrompter` answers with No or Cancel, so a test should use a real packet and not stop at the option parsing.

A test should write a reply with a small file, open the resulting reply packet and find both the message and a file with the same bytes. It should use a relative path at least once, since that is the case the conversion exists for. Further cases should pin down status 1 for a missing file and for a directory, with an existing reply packet left unchanged, and status 2 for an empty value, a missing value and a repeated option. A run without `--attach` should still write a reply that has no attachment.

@@ -30,11 +30,11 @@
 // Printed to standard error on a wrong call, while kHelp goes to standard output. The same two
 // lines open kHelp, so a changed option has to be edited in both.
 const char kUsage[] = "usage: qwkreply --to NAME [--from NAME] --subject TEXT --conference N [--private]\n"
-                      "                [--reply-to NUMBER] [--rep-dir DIR] PACKET\n";
+                      "                [--reply-to NUMBER] [--attach FILE] [--rep-dir DIR] PACKET\n";
 
 const char kHelp[] =
     "usage: qwkreply --to NAME [--from NAME] --subject TEXT --conference N [--private]\n"
-    "                [--reply-to NUMBER] [--rep-dir DIR] PACKET\n"
+    "                [--reply-to NUMBER] [--attach FILE] [--rep-dir DIR] PACKET\n"
     "\n"
     "Writes one reply into the reply packet of a QWK packet. PACKET is a packet file (.QWK) or a\n"
     "directory holding an unpacked packet; it is opened in a private temporary directory with\n"
@@ -51,12 +51,16 @@
     "  --conference N     the number of one of the packet's conferences\n"
     "  --private          a private message\n"
     "  --reply-to NUMBER  the number of the message answered\n"
+    "  --attach FILE      a file that goes with the reply; one at most\n"
     "  --rep-dir DIR      where the reply packet is\n"
     "  --help             this text\n"
     "\n"
+    "FILE has to be a regular file that can be read; anything else ends the run before the packet\n"
+    "is opened. A copy of it is stored with the reply, and FILE itself is not changed.\n"
+    "\n"
     "Exit status: 0 when the reply packet was written, 1 when it was not (the reason on standard\n"
-    "error: text that is not UTF-8, a packet that cannot be opened, an unknown conference, a store\n"
-    "or a packing that failed), 2 for a usage error.\n";
+    "error: text that is not UTF-8, a packet or an attachment that cannot be opened, an unknown\n"
+    "conference, a store or a packing that failed), 2 for a usage error.\n";
 
 void Err(const QString &text) {
     const QByteArray bytes = QStringLiteral("qwkreply: %1\n").arg(text).toUtf8();
@@ -80,6 +84,8 @@
     int Conference = -1;
     bool Private = false;
     QString ReplyTo;
+    // As typed, so it may be a relative path. Empty means not given; main refuses an empty value.
+    QString Attachment;
     QString RepDir;
     QString Packet;
 };
@@ -113,6 +119,24 @@
     return count;
 }
 
+// Says why the file at path cannot go along with a reply; empty when it can. The store copies the
+// file only when the packet is open already, so asking here first finds a mistyped path before any
+// work on the packet begins. The store still reports a file that goes away in between.
+QString AttachmentProblem(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    // Links are followed, so a link to a regular file passes; a directory or a device does not.
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    // Opened rather than judged by its permissions: the copy has to open it too, and a failure
+    // brings the system's own reason.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    return {};
+}
+
 // Opens the packet in a private application state, stores one message and closes the session,
 // which is the step that packs the reply packet. Returns the exit status of the process. Each way
 // out after SetPrompter(&prompter) must clear the prompter again, because it is a local object.
@@ -121,6 +145,13 @@
     if (!input.exists()) {
         Err(QStringLiteral("%1: no such file or directory").arg(options.Packet));
         return kExitFailed;
+    }
+    if (!options.Attachment.isEmpty()) {
+        const QString problem = AttachmentProblem(options.Attachment);
+        if (!problem.isEmpty()) {
+            Err(QStringLiteral("%1: %2").arg(options.Attachment, problem));
+            return kExitFailed;
+        }
     }
     // Declared before app and session so that it is destroyed after them; its directory is removed
     // with it.
@@ -200,6 +231,9 @@
             draft.RefNumber = UnicodeToOem(options.ReplyTo);
             draft.ConfIndex = confIndex;
             draft.NoTagline = 1;
+            // The draft wants a full path, while the option may be relative to the current directory.
+            if (!options.Attachment.isEmpty())
+                draft.Attachment = QFileInfo(options.Attachment).absoluteFilePath();
             const StoreMessageResult stored = StoreMessage(app, packet, request, StoreLineList(lines));
             if (!stored.Ok) {
                 // The error text may hold blank lines between paragraphs, as for a message box;
@@ -313,6 +347,15 @@
         } else if (arg == QLatin1String("--rep-dir")) {
             if (!value(options.RepDir))
                 return Usage(QStringLiteral("--rep-dir needs a directory"));
+        } else if (arg == QLatin1String("--attach")) {
+            // A draft holds one attachment. Letting a later --attach replace an earlier one would
+            // drop a file without a word, so the second is refused.
+            if (!options.Attachment.isEmpty())
+                return Usage(QStringLiteral("only one --attach can be given"));
+            // An empty value, as from an unset variable in a script, would otherwise write the
+            // reply without its file and report success.
+            if (!value(options.Attachment) || options.Attachment.isEmpty())
+                return Usage(QStringLiteral("--attach needs a file"));
         } else {
             return Usage(QStringLiteral("unknown option %1").arg(arg));
         }
